A failure reporter that saves a setting of its own is not handled safely. When the settings file cannot be written, a plain save calls the reporter, the reporter's own save fails and calls it again, and this goes on without end. When the failure comes from the end of a batch, the reporter's save is taken into the finished batch, returns true, and its failure is not told.

A reporter should be able to save settings, alone or in a batch, and to replace or clear itself while it runs. Its saves should return their real result. Their failures should be reported too, but the same message only once per report.

The settings store tells failed writes through a callback, and nothing in the present code expects that callback to use the store itself. That is a natural thing for it to do. A message window that shows the failure may well want to remember its own place or state, and that means a save on a file which has just proved unwritable. I want that case to behave predictably, because it arises exactly when the user most needs to see the message.

In the plain case, syncChecked writes the file, looks at the status and calls reportFailure, which calls reporter() directly. If the reporter saves anything outside a batch, that save reaches syncChecked again, fails for the same reason and calls the reporter again. No condition stops this. The calls nest until the stack is exhausted, so an unwritable file ends the program instead of producing one line in a log.

The end of a batch goes wrong in a quieter way. The Batch destructor has already brought b.depth down to 0 when it reports, but b.store is still set and is reset only afterwards. The store is shared by every call until the batch ends, so a save made by the reporter joins this finished batch. It appends its name to changed and returns true. Then b.store.reset() and b.changed.clear() run, and nobody checks whether that late value reached the file.

Take an INI file at /ro/t.ini that cannot be written, and a reporter that saves Left in the section Message each time it is called. A plain save of Top in the same section fails, and the reporter receives "Settings could not be saved (Message/Top) to /ro/t.ini." Today its own save then fails and calls it with the line for Message/Left, that call saves again, and the line for Message/Left repeats at every further level. With the new code the reporter is called exactly twice, once for Message/Top and once for Message/Left, and the second call starts only after the first has returned.

Now take the same reporter and file, with the save of Top made inside a batch. Today the reporter is called once, its save of Left returns true, and the failure of Left is told to nobody. With the new code the batch's store is gone by then, so the save of Left opens its own store, fails and returns false. Its line is told after the one for Top. Both ways of saving therefore end in the same two messages.

The simplest remedy would be a flag that sends every nested failure to stderr. I decide against it because the header promises that a failed write is reported through the reporter, and mentions stderr only for the time before the message log exists. A user of the windowed program probably never sees stderr. Dropping nested failures altogether would be worse, since the reporter's save would then fail without any trace.

So nested failures wait. beingTold() holds the lines of the report under way, and it is empty at all other times. The first call of reportFailure appends its line and starts a loop over the list. A call that comes in while the loop runs only appends its line and returns. The loop compares its index with the current size on every step, so it picks up lines that arrived during the previous call.

Waiting alone would turn endless recursion into an endless loop, because a reporter that saves on every call fails on every call. A line that is already in the list is therefore not added again. Each line consists of the names that were changed and the file name, so a reporter that keeps saving the same keys soon produces only known lines, and the loop ends. A reporter that saved under a fresh name on every call could still keep it going. I accept that, because the keys the program stores under are fixed names, and a numeric limit could cut off real failures.

The list must not suppress anything beyond one report. If the user moves a window twice and both saves fail, both failures should be told, as they are today. A scope guard clears the list when the outermost reportFailure leaves, and it does so even if the reporter throws. Without that, one exception would leave the list filled, and every later failure would wait for a loop that no longer runs.

There is also the lifetime of the callback. The message window clears the reporter with setFailureReporter({}), probably when it goes away, and that could happen while the reporter is running. Assigning to a std::function from inside its own call destroys the object being executed. The new tell() therefore calls a copy. It fetches the reporter anew for each line, so lines that are still waiting go to whatever is installed by then, or to stderr if nothing is. The loop also copies each line before passing it on, because an append during the call can move the list's storage.

For the batch, the order at the end is what matters. The destructor still writes first, and then it asks writeFailure for the message while the store is alive, since the message needs status() and fileName(). After that it resets the store and clears changed, and only then does it report. A reporter that opens a batch of its own begins with depth 0 and no leftover store, so its batch is written and checked like any other. An inner batch still returns early while the depth is above 0, and the store is still closed when nothing has failed.

The message text is now built in one place, because both paths need the same decision: the status is not NoError and the run is not held. The text itself stays as it is. For a plain save the list has one name, and joining one name gives that name. For a batch, duplicates are still removed before joining. A held run still counts as success and reports nothing.

Callers that do not save from the reporter get what they get today: one call per failed write, in the same order and with the same text. What changes for a reporter that does save is that its saves after a batch now return false on failure, and that their messages arrive after the current call instead of inside it. If the reporter runs an event loop, other failures during that time wait as well, which I prefer to nested calls into a window that is still showing the first one.

A test needs a file that cannot be written and a reporter that records its lines and saves a key. It should pin down two lines in order for a plain save and for a batch, and false as the result of the reporter's own save in both. A third case should let the reporter open a batch, and a fourth should let it clear itself while a second failure is waiting. Finally, the same plain save made twice in a row should be reported both times, which shows that the list is emptied between reports.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <cmath>
@@ -41,6 +42,8 @@
     return -1;
 }
 
+// Where failed writes are told. It may use the store itself: save settings, alone or in a batch,
+// and replace or clear the reporter, all while it runs.
 std::function<void(const QString &)> &reporter()
 {
     static std::function<void(const QString &)> r;
@@ -70,12 +73,54 @@
     s.sync();
 }
 
+// Tells one line to the reporter, or to stderr while there is none.
+void tell(const QString &line)
+{
+    // A copy: the reporter may be replaced while it runs, which would destroy it under its own feet.
+    const std::function<void(const QString &)> report = reporter();
+    if (report)
+        report(line);
+    else
+        std::fprintf(stderr, "tavrik: %s\n", qUtf8Printable(line));
+}
+
+// The lines of the report under way, told and waiting, oldest first; empty while there is none.
+QStringList &beingTold()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Tells a failed write. One that comes up while the reporter runs (a save of its own, say) waits
+// until the reporter returns, so the reporter is never called from within itself.
 void reportFailure(const QString &what)
 {
-    if (reporter())
-        reporter()(what);
-    else
-        std::fprintf(stderr, "tavrik: %s\n", qUtf8Printable(what));
+    QStringList &lines = beingTold();
+    // Once in a report is enough: a reporter that saves at every call would fail at every call,
+    // and the report would never end.
+    if (lines.contains(what))
+        return;
+    const bool underWay = !lines.isEmpty();
+    lines.append(what);
+    if (underWay)
+        return;
+
+    const auto done = qScopeGuard([&lines] { lines.clear(); });
+    // The list may grow at every step.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i); // a copy, as an append may move the list's items
+        tell(line);
+    }
+}
+
+// The line to report after a write of these changes: empty when the write went well, or when the
+// run writes nothing at all.
+QString writeFailure(const QSettings &s, QStringList changed)
+{
+    if (s.status() == QSettings::NoError || held())
+        return QString();
+    changed.removeDuplicates();
+    return QStringLiteral("Settings could not be saved (%1) to %2.").arg(changed.join(u", "), s.fileName());
 }
 
 QString &storeFile()
@@ -102,7 +147,8 @@
         QSettings::defaultFormat(), QSettings::UserScope, Schema::Organisation, Schema::Application);
 }
 
-// The open batch's store, shared by every call until the outermost batch ends.
+// The open batch's store, shared by every call until the outermost batch ends. It is closed before
+// a failure of that batch is told, so the reporter never works inside a finished batch.
 struct OpenBatch
 {
     int depth = 0;
@@ -145,11 +191,11 @@
         openBatch().changed.append(what);
         return true;
     }
-    QSettings &s = *store;
-    write(s);
-    if (s.status() == QSettings::NoError || held())
+    write(*store);
+    const QString failure = writeFailure(*store, QStringList { what });
+    if (failure.isEmpty())
         return true;
-    reportFailure(QStringLiteral("Settings could not be saved (%1) to %2.").arg(what, s.fileName()));
+    reportFailure(failure);
     return false;
 }
 
@@ -167,15 +213,14 @@
     OpenBatch &b = openBatch();
     if (--b.depth > 0)
         return;
-    QSettings &s = *b.store;
-    write(s);
-    if (s.status() != QSettings::NoError && !held()) {
-        b.changed.removeDuplicates();
-        reportFailure(
-            QStringLiteral("Settings could not be saved (%1) to %2.").arg(b.changed.join(u", "), s.fileName()));
-    }
+    write(*b.store);
+    const QString failure = writeFailure(*b.store, b.changed);
+    // Closed before the failure is told: what the reporter saves is a change of its own, written
+    // and checked as such, not a late part of this batch that nobody would check.
     b.store.reset();
     b.changed.clear();
+    if (!failure.isEmpty())
+        reportFailure(failure);
 }
 
 void SettingsStore::useFile(const QString &iniFile)
